The tests for customer-return reasons leave part of the register's everyday use unchecked. Several of them position the list on a reason without confirming that they got there, so a button could act on another row unnoticed. Changing the description and sector of a saved reason, saving a new reason without confirmation, and making an inactive reason active again should be covered against the committed table. Leaving the detail window by its exit button and refusing a delete should be shown to change no reason. The existing checks must stay as strict as they are.

The tests choose a reason by calling Locate on Q_MotivoDevolucao with the code, and then they click a button that acts on the current row. In five places the result of that Locate is thrown away: once in the list test, twice in the weight-break test, once in the untick test and once in the delete test. TDataSet declares Locate as returning bool, so the information is there and nobody reads it.

This matters most where the wanted row is also the row the list probably opens on. In UntickingActiveMovesTheReasonToTheInactiveList the test locates reason 1, and the active list starts with reason 1. If Locate returned false and left the cursor alone, the click on B_Altera would still open reason 1, and every later check would pass. The test would then say nothing about whether the list can be positioned at all.

The second weakness is what the checks read afterwards. The untick test reads ATIVO of reason 1 only, and the weight-break test ends by reading reasons 1 and 2. The refused delete is judged by COUNT(*), which must be 3. A refusal that rewrote a row instead of removing it would still give 3, so the count alone does not show that the table is untouched.

The third weakness is missing cases. The lines that open a saved reason toggle ckbQuebraPeso or ckbAtivo, but none of them types a new description or picks another sector. Nothing follows a reason back from the inactive list to the active one either, although that is the natural counterpart of the untick test. Saving a new reason with the confirmation box cleared is another ordinary use worth pinning.

I start with two small helpers in the fixture. vaiPara performs the Locate and expects it to succeed, naming the code in the failure text. altera calls vaiPara, opens the detail window through noDetalhe on B_Altera, and checks that DBText1 shows the same code before it runs the action of the test. The two checks guard different things: the first covers the cursor of the list, the second covers the record that the detail window really opened.

A plain EXPECT_TRUE around each Locate would be the smaller step. It would leave the pair of Locate and noDetalhe repeated at every place that opens a saved reason, and the next test could forget the check again. With altera, a test names the reason it wants to change and gets both checks without writing them. I keep noDetalhe as it is, because B_Novo has no code to position on, and altera rests on it, so the count of opened windows still applies.

I use EXPECT_TRUE in vaiPara and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway, and the stronger macro would suggest a stop that does not happen. The test is marked as failed either way, which is what counts.

The third helper, motivos, reads code, description, weight break, confirmation, sector and active flag of the whole table, ordered by code. It goes through committed, which opens a sibling session, so it sees only what has been committed and cannot be satisfied by a value that is still pending in the window. Because it does not touch Q_MotivoDevolucao, it also leaves the cursor where it is, unlike listados, which walks the query to the end.

For the changed description I take the table beforehand, save "Troca de modelo" with the sector entry at index 0 on reason 1, and build the expected table from the earlier one. Only the second and fifth values of the first row change, to the new text and to sector 2, the id that belongs to "Comercial". If the save also wrote that text onto reason 2, the row for reason 2 would differ from its earlier copy and the comparison would fail. With the existing checks such a write would go unseen, since none of them reads a description after a saved reason has been changed.

For the new reason without confirmation, the expected table is the earlier one plus the row 4, "Troca de modelo", 0, 0, 2, 1. The first 0 is the untouched weight break and the second is the cleared confirmation. The list then has to say "Não" for both flags, and reopening the reason has to show ckbConfirmar unticked. That last step is worth having, because a window that always started with its default tick would look right in the table and wrong to the user on the next visit.

The way back to the active list uses reason 1 rather than the reason that is already inactive. The untick test already shows that reason 1 can be saved with ATIVO cleared, whereas whether the demo row of reason 3 would pass the checks of B_Grava still has to be checked, so I do not let the test rest on it. After the first save the reason is in the list behind Buttons(1), its box has to be unticked, and ticking it has to leave only reason 3 there. Buttons(0) then has to show 1 and 2, and the table has to hold ATIVO 1, 1 and 0 for the three reasons.

In the weight-break test I compare the table right after the visit to reason 2 that ends with B_Sair. That visit toggles a read-only box, so the present check on the box state is joined by a check that nothing reached the database. I do not test leaving with unsaved changes, because the window may ask a question there, and I would be guessing at its text and its answer.

In the delete test the COUNT(*) check stays, and next to it the whole table has to equal what it was before the question. I also check that the current code is still 2 after the refusal. The second click on B_Exclui relies on that position, and with the extra check a moved cursor is reported where it happens instead of appearing later as the wrong row missing.

One detail needs care when the helpers go in. The weight-break test no longer needs the reference that abreLista returns, so it calls the function without keeping it, which avoids an unused variable. The comment on listados tells the reader to Locate again after a walk, and it has to point to vaiPara or altera instead. The comment on the fixture should say that these helpers also need the list to be open.

@@ -1,5 +1,6 @@
 // The register of customer-return reasons: the active and inactive lists, a new reason's defaults
-// and save, the weight-break box of a saved reason, moving a reason to the inactive list, delete.
+// and save, changes to a saved reason and its weight-break box, moving a reason to the inactive
+// list and back, delete.
 #include "customer_returns/U_MotivoDevolucao.h"
 #include "customer_returns/U_MotivoDevolucaoDetalhe.h"
 #include "tests/customer_returns/customer_returns_fixture.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Fixture for the reason list and its modal detail window. A test calls abreLista first, because
-// listados reads through lista and the buttons given to noDetalhe belong to that window; the
-// detail window's effects are then checked in the reopened query and in the table.
+// listados, vaiPara and altera work through lista and the buttons given to noDetalhe belong to
+// that window; the detail window's effects are then checked in the reopened query and in the table.
 class MotivoDevolucao : public DevolucaoVendaTest {
 protected:
     void TearDown() override
@@ -29,7 +30,7 @@
         return *lista;
     }
     // Reads the codes from the list's query in its own order, not from the grid. The walk leaves
-    // the cursor at the end, so a test has to Locate a row again before it edits or deletes one.
+    // the cursor at the end, so a test has to call vaiPara or altera before it acts on a row again.
     QList<int> listados()
     {
         QList<int> out;
@@ -53,6 +54,28 @@
         // unnoticed.
         EXPECT_EQ(vistas, 1);
     }
+    // Makes a reason the list's current row, the one B_Altera and B_Exclui act on.
+    void vaiPara(int codigo)
+    {
+        EXPECT_TRUE(lista->Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", codigo))
+            << "reason " << codigo << " is not in the list";
+    }
+    // Opens a saved reason with B_Altera; acao ends with a click on B_Grava or B_Sair, as in
+    // noDetalhe.
+    void altera(int codigo, const std::function<void(TF_MotivoDevolucaoDetalhe&)>& acao)
+    {
+        vaiPara(codigo);
+        noDetalhe(*lista->B_Altera, [&](TF_MotivoDevolucaoDetalhe& d) {
+            EXPECT_EQ(d.DBText1->Caption(), QString::number(codigo));
+            acao(d);
+        });
+    }
+    // The whole table as another login sees it, by code. The list's cursor does not move.
+    Rows motivos()
+    {
+        return committed("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO, "
+                         "ID_SETOR_OCORRENCIA_DEVOLUCAO, ATIVO FROM NORIX_VEN.MOTIVO_DEVOLUCAO_VENDA ORDER BY 1");
+    }
     core::Owned<TF_MotivoDevolucao> lista;
 };
 
@@ -61,7 +84,7 @@
     auto& l = abreLista();
     EXPECT_EQ(l.Caption(), "Motivo Devolução");
     EXPECT_EQ(listados(), (QList<int>{1, 2}));
-    l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 2);
+    vaiPara(2);
     EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_QUEBRA_PESO")->AsString(), "Sim");
     EXPECT_EQ(l.DBGrid1->Columns()->Items(2)->Title()->Caption(), "Quebra de Peso");
     // Index 1 is the inactive list; the change alone reloads the query, with no other call.
@@ -97,19 +120,57 @@
     EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_QUEBRA_PESO")->AsString(), "Sim");
 }
 
+TEST_F(MotivoDevolucao, ANewReasonMayBeSavedWithoutConfirmation)
+{
+    auto& l = abreLista();
+    Rows esperado = motivos();
+    noDetalhe(*l.B_Novo, [&](TF_MotivoDevolucaoDetalhe& d) {
+        gui::typeAndLeave(*d.DBEdit1, "Troca de modelo");
+        gui::toggle(*d.ckbConfirmar);
+        d.cmbSetorOcorrenciaDevolucao->SelectItem(0);
+        gui::click(*d.B_Grava);
+    });
+    esperado << QVariantList{4, "Troca de modelo", 0, 0, 2, 1};
+    EXPECT_EQ(motivos(), esperado);
+    vaiPara(4);
+    EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_QUEBRA_PESO")->AsString(), "Não");
+    EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("DESCRICAO_CONFIRMAR")->AsString(), "Não");
+    // Reopened, the window shows the saved flag and not the ticked default of a new reason.
+    altera(4, [&](TF_MotivoDevolucaoDetalhe& d) {
+        EXPECT_EQ(d.ckbConfirmar->State(), ui::cbUnchecked);
+        gui::click(*d.B_Sair);
+    });
+}
+
+TEST_F(MotivoDevolucao, AChangedDescriptionAndSectorAreSavedOnThatReasonAlone)
+{
+    abreLista();
+    Rows esperado = motivos();
+    ASSERT_EQ(esperado.size(), 3);
+    altera(1, [&](TF_MotivoDevolucaoDetalhe& d) {
+        gui::typeAndLeave(*d.DBEdit1, "Troca de modelo");
+        d.cmbSetorOcorrenciaDevolucao->SelectItem(0);   // "Comercial", whose id is 2
+        gui::click(*d.B_Grava);
+    });
+    esperado[0][1] = "Troca de modelo";
+    esperado[0][4] = 2;
+    EXPECT_EQ(motivos(), esperado);
+    EXPECT_EQ(listados(), (QList<int>{1, 2}));
+}
+
 TEST_F(MotivoDevolucao, ASavedWeightBreakStaysOneAndAnOrdinaryReasonMayBecomeOne)
 {
-    auto& l = abreLista();
-    l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 2);
-    noDetalhe(*l.B_Altera, [&](TF_MotivoDevolucaoDetalhe& d) {
+    abreLista();
+    const Rows antes = motivos();
+    altera(2, [&](TF_MotivoDevolucaoDetalhe& d) {
         EXPECT_TRUE(d.ckbQuebraPeso->ReadOnly());
         // The box is read-only here, so the toggle has to leave it checked.
         gui::toggle(*d.ckbQuebraPeso);
         EXPECT_EQ(d.ckbQuebraPeso->State(), ui::cbChecked);
         gui::click(*d.B_Sair);
     });
-    l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 1);
-    noDetalhe(*l.B_Altera, [&](TF_MotivoDevolucaoDetalhe& d) {
+    EXPECT_EQ(motivos(), antes);
+    altera(1, [&](TF_MotivoDevolucaoDetalhe& d) {
         EXPECT_FALSE(d.ckbQuebraPeso->ReadOnly());
         gui::toggle(*d.ckbQuebraPeso);
         gui::click(*d.B_Grava);
@@ -122,8 +183,7 @@
 TEST_F(MotivoDevolucao, UntickingActiveMovesTheReasonToTheInactiveList)
 {
     auto& l = abreLista();
-    l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 1);
-    noDetalhe(*l.B_Altera, [&](TF_MotivoDevolucaoDetalhe& d) {
+    altera(1, [&](TF_MotivoDevolucaoDetalhe& d) {
         gui::toggle(*d.ckbAtivo);
         gui::click(*d.B_Grava);
     });
@@ -136,14 +196,38 @@
               (Rows{{0}}));
 }
 
+TEST_F(MotivoDevolucao, TickingActiveAgainBringsTheReasonBackToTheActiveList)
+{
+    auto& l = abreLista();
+    altera(1, [&](TF_MotivoDevolucaoDetalhe& d) {
+        gui::toggle(*d.ckbAtivo);
+        gui::click(*d.B_Grava);
+    });
+    gui::click(*l.rdgAtivos->Buttons(1));
+    altera(1, [&](TF_MotivoDevolucaoDetalhe& d) {
+        EXPECT_EQ(d.ckbAtivo->State(), ui::cbUnchecked);
+        gui::toggle(*d.ckbAtivo);
+        gui::click(*d.B_Grava);
+    });
+    // The save refreshes the inactive list too, so only the reason that was always there is left.
+    EXPECT_EQ(listados(), (QList<int>{3}));
+    gui::click(*l.rdgAtivos->Buttons(0));
+    EXPECT_EQ(listados(), (QList<int>{1, 2}));
+    EXPECT_EQ(committed("SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA, ATIVO FROM NORIX_VEN.MOTIVO_DEVOLUCAO_VENDA ORDER BY 1"),
+              (Rows{{1, 1}, {2, 1}, {3, 0}}));
+}
+
 TEST_F(MotivoDevolucao, DeleteAsksFirstAndRemovesTheRowOnYesOnly)
 {
     auto& l = abreLista();
-    l.Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 2);
+    const Rows antes = motivos();
+    vaiPara(2);
     user.expectMessage("Deseja excluir registro?").withButtons(ui::mbYesNo).answer(ui::mrNo);
     gui::click(*l.B_Exclui);
     // Three rows are two active reasons and one inactive, so No removed nothing.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_VEN.MOTIVO_DEVOLUCAO_VENDA").at(0).at(0).toInt(), 3);
+    EXPECT_EQ(motivos(), antes);
+    EXPECT_EQ(l.Q_MotivoDevolucao->FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA")->AsInteger(), 2);
     user.expectMessage("Deseja excluir registro?").answer(ui::mrYes);
     // There is no new Locate: the cursor has to be still on reason 2 after the refusal.
     gui::click(*l.B_Exclui);
